Loading the profile repairs a stored level that is out of range, but it accepts other damaged values as they stand. A negative gold, shield, revive, trial, share or contribution count makes small additions fail, the music volume can lie outside 0 to 1, and the owned and shown item lists can contain an id twice.

On load, those counts, the play time and the gold record should never go below 0. The volume should stay within 0 to 1, or be 0.5 if it is not a number. Both lists should hold each id once, including the copy saved back on a first run. Each repair should log a warning. Valid profiles, advert entries and counts without a floor must load as before.

The load hands every stored value to a small callback that puts it into a field of the hub. For the plain integers that callback is toInt, and it assigns whatever arrives. The volume has its own callback, which also assigns directly, and toList copies each list entry by entry. None of these three looks at the value, so a damaged store or a damaged server copy goes straight into the running game.

The negative counts matter most, because the hub's own operations cannot easily recover from them. The counter operations take a signed change and refuse it when the result would be negative. That rule protects a healthy counter, but it works against one that starts below zero. If goldCnt is stored as -40, the present callback puts -40 into the field. A reward of 25 would then give -15, so it is refused, and the player keeps losing rewards until a single one covers the whole shortfall.

With the new callback the same -40 is read as 0 and a warning names goldCnt and -40. The reward of 25 then gives 25 and is accepted. A stored 300 passes the check untouched and logs nothing, which is what an ordinary profile must see.

I read a negative count as 0 rather than as the key's default. For recoverCntInGame the default is 3 and for shieldCnt it is 1, so falling back to the default would hand out items because the store is damaged. Zero is the nearest value the operations allow, and the nearest valid value is also what the load already chooses for a level outside its range.

Not every integer should get this floor. The operations for haveVoteCnt and noInterstitialADCnt are declared without one, so a negative value there can be legitimate and both keep toInt. The two stop times keep it as well: extending a privilege starts from the later of the stop time and now, so a negative stop time only means that the privilege has lapsed. playGameTime and maxGoldCnt do get the floor, because minutes played and the highest gold total ever reached cannot sensibly be negative.

This is why I add a separate toCount next to toInt instead of changing toInt. A check inside toInt would also reach the skin ids, the stop times and the two counts without a floor. With two callbacks, each read states which rule it follows. toCount also takes the key, since a warning that does not say which value was damaged would be of little use.

For the volume, I clamp to the interval from 0 to 1. The field is a slider position with a default of 0.5, so those are probably the only values the settings screen produces. A stored 1.5 now reaches the field as 1.5; afterwards it is read as 1, and -0.2 is read as 0. Infinity is handled by the same clamp and also gives 1.

NaN needs its own branch, because std::clamp compares with less-than and every such comparison with NaN is false, so NaN would come back unchanged. I test for it first and use 0.5, which is also the value for a store without the key, so both uses share one constant. The check that decides on the warning is volume != stored, and that is true for NaN as well, so this repair is logged without a second condition.

The lists need different treatment from one another. The profile describes haveMallItemIDList and haveShowItemIDList as having no duplicates, while watchADItemCntList repeats an item's id on purpose, once per advert watched. Removing repeats from that last list would wipe out the player's progress towards an item. I therefore make the choice an explicit argument of toList, so that all three reads have to say whether repeats are kept or dropped.

As an example, take a server copy of the owned items reading 1, 101, 3, 101. The present code puts all four entries into the field. Afterwards the field holds 1, 101, 3 and the warning says that 1 of 4 entries is repeated. The first occurrence of each id stays where it is, so the order of the remaining items does not change. I use a set of ids already seen rather than searching the result each time, because the store accepts long lists and a quadratic pass over a damaged one would be a poor way to start the game.

The place of the repair inside toList also matters for the first run. There the server's list is written back from target through SetListIntDataWithKey. Since target already holds the repaired list at that point, the cleaned list is what gets saved. The condition for writing back stays as it is, so the phone's own list still does not overwrite the server's before the reply arrives.

For the counts and the volume I do not write the repaired value back during the load. On a first run the phone's value is delivered before the server's, so saving a repair of the phone's value at that moment could replace a good server value. The level repair only changes the field too, and I prefer to keep one behaviour. The cost is that the warning can come back on the next start until the value is saved by an ordinary change or by SaveAllData.

The callbacks can run twice for one key on a first run, once with the phone's value and once with the server's. Each delivery is checked on its own, so a damaged phone value does not affect a later good one, and a damaged server value is repaired in the same way. The self.Get() check stays in front of every assignment, so a reply that arrives after the hub is gone still does nothing.

Tests should store -40 for goldCnt, load, expect 0 with a warning, and then check that a reward of 25 is accepted. They should cover 1.5, -0.2 and NaN for the volume, and a negative noInterstitialADCnt that survives unchanged. For the lists, I would check repeats in both the local and the server copy of the owned items, the list saved back on a first run, and a watchADItemCntList such as 7, 7, 9 that keeps all three entries. A healthy profile should load with the same values as today and without any of the new warnings.

@@ -1,6 +1,14 @@
 // UserManager: loading the profile at start, the login, and the whole-profile save.
+//
+// A damaged store (or server copy) can hold values the game never saves: a level without a row, a
+// negative count, a volume outside 0 to 1, an owned item listed twice. The load puts the nearest
+// usable value into the field and writes a warning. The repair of a single value is not saved by
+// the load itself; the next change of that value (or SaveAllData) saves it.
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +35,56 @@
 // How long single-value reads go to the game server on a first run.
 constexpr float kFirstRunWindowSeconds = 10.0f;
 
+// The volume of a store without one, and of a store whose volume is not a number.
+constexpr float kDefaultMusicProgress = 0.5f;
+
 using List = std::vector<int> UserManager::*;
+
+// What a list read does with an id that is stored more than once.
+enum class Repeats {
+    Keep, // repeats carry meaning (one entry per advert watched)
+    Drop, // the list is a set of ids: the first of each stays
+};
+
+// The value to read for a count that never goes below 0. The counter operations refuse a change
+// whose result is negative, so a negative count would turn small additions away.
+int UsableCount(const char* key, int stored) {
+    if (stored >= 0) {
+        return stored;
+    }
+    engine::Log::Warning(fmt::format("UserManager: the stored {} {} is below 0; 0 is read", key, stored));
+    return 0;
+}
+
+// The value to read for a volume: the nearest one from 0 to 1.
+float UsableVolume(const char* key, float stored) {
+    // std::clamp would hand NaN back unchanged.
+    const float volume = std::isnan(stored) ? kDefaultMusicProgress : std::clamp(stored, 0.0f, 1.0f);
+    // Also true for NaN, which differs from everything.
+    if (volume != stored) {
+        engine::Log::Warning(fmt::format("UserManager: the stored {} {} is not a volume from 0 to 1; {} is read",
+                                         key, stored, volume));
+    }
+    return volume;
+}
+
+// The stored ids in their order, each one once.
+std::vector<int> WithoutRepeats(const char* key, const std::vector<int>& stored) {
+    std::vector<int> ids;
+    ids.reserve(stored.size());
+    std::unordered_set<int> seen;
+    for (int id : stored) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.size() != stored.size()) {
+        engine::Log::Warning(fmt::format("UserManager: {} of the {} entries stored in {} are repeats; each id is "
+                                         "read once",
+                                         stored.size() - ids.size(), stored.size(), key));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -119,6 +176,14 @@
             }
         };
     };
+    // For the counts and totals that never go below 0; the others are read as they are stored.
+    auto toCount = [self](int UserManager::*field, const char* key) {
+        return [self, field, key](int value) {
+            if (UserManager* hub = self.Get()) {
+                hub->*field = UsableCount(key, value);
+            }
+        };
+    };
     auto toBool = [self](bool UserManager::*field) {
         return [self, field](int value) {
             if (UserManager* hub = self.Get()) {
@@ -129,15 +194,19 @@
     // Each list is delivered from the phone at once and again from the server's copy. On a first
     // run only the server's copy is written back: the phone's list (the default, there) must not
     // overwrite the server's before its reply is in.
-    auto toList = [self](List field, const char* key) {
-        return [self, field, key](const std::vector<int>& list, DataSaveManager::ListSource source) {
+    // What is written back is the list as read, without the repeats that were dropped.
+    auto toList = [self](List field, const char* key, Repeats repeats) {
+        return [self, field, key, repeats](const std::vector<int>& list, DataSaveManager::ListSource source) {
             UserManager* hub = self.Get();
             if (hub == nullptr) {
                 return;
             }
             auto& target = hub->*field;
-            target.clear();
-            target.insert(target.end(), list.begin(), list.end());
+            if (repeats == Repeats::Drop) {
+                target = WithoutRepeats(key, list);
+            } else {
+                target = list;
+            }
             if (hub->needAutoSaveLocal && source == DataSaveManager::ListSource::Server &&
                 DataSaveManager::Ins != nullptr) {
                 DataSaveManager::Ins->SetListIntDataWithKey(key, target);
@@ -163,37 +232,37 @@
             hub->SetMyCountryID(value);
         }
     });
-    store->GetFloatDataWithKey("musicProgress", 0.5f, [self](float value) {
+    store->GetFloatDataWithKey("musicProgress", kDefaultMusicProgress, [self](float value) {
         if (UserManager* hub = self.Get()) {
-            hub->musicProgress = value;
+            hub->musicProgress = UsableVolume("musicProgress", value);
         }
     });
     store->GetIntDataWithKey("isEffectOn", 1, toBool(&UserManager::isEffectOn));
     store->GetIntDataWithKey("isShakeOn", 1, toBool(&UserManager::isShakeOn));
     languageID = CommonFunc::GetUseLanguage();
     store->GetIntDataWithKey("usingBallSkinID", 101, toInt(&UserManager::usingBallSkinID));
-    store->GetIntDataWithKey("goldCnt", 0, toInt(&UserManager::goldCnt));
+    store->GetIntDataWithKey("goldCnt", 0, toCount(&UserManager::goldCnt, "goldCnt"));
     store->GetListIntDataWithKey("haveMallItemIDList", {1, 101},
-                                 toList(&UserManager::haveMallItemIDList, "haveMallItemIDList"));
+                                 toList(&UserManager::haveMallItemIDList, "haveMallItemIDList", Repeats::Drop));
     store->GetIntDataWithKey("usingRoadSkinID", 1, toInt(&UserManager::usingRoadSkinID));
-    store->GetIntDataWithKey("contributionScore", 0, toInt(&UserManager::contributionScore));
+    store->GetIntDataWithKey("contributionScore", 0, toCount(&UserManager::contributionScore, "contributionScore"));
     store->GetIntDataWithKey("haveVoteCnt", 0, toInt(&UserManager::haveVoteCnt));
-    store->GetIntDataWithKey("tryPlayBallSkin", 1, toInt(&UserManager::tryPlayBallSkin));
-    store->GetIntDataWithKey("tryPlayRoadSkin", 1, toInt(&UserManager::tryPlayRoadSkin));
-    store->GetIntDataWithKey("shieldCnt", 1, toInt(&UserManager::shieldCnt));
-    store->GetIntDataWithKey("recoverCntInGame", 3, toInt(&UserManager::recoverCntInGame));
+    store->GetIntDataWithKey("tryPlayBallSkin", 1, toCount(&UserManager::tryPlayBallSkin, "tryPlayBallSkin"));
+    store->GetIntDataWithKey("tryPlayRoadSkin", 1, toCount(&UserManager::tryPlayRoadSkin, "tryPlayRoadSkin"));
+    store->GetIntDataWithKey("shieldCnt", 1, toCount(&UserManager::shieldCnt, "shieldCnt"));
+    store->GetIntDataWithKey("recoverCntInGame", 3, toCount(&UserManager::recoverCntInGame, "recoverCntInGame"));
     store->GetIntDataWithKey("noADStopTime", 0, toInt(&UserManager::noADStopTime));
     store->GetIntDataWithKey("recoverLimitlessStopTime", 0, toInt(&UserManager::recoverLimitlessStopTime));
-    store->GetIntDataWithKey("playGameTime", 0, toInt(&UserManager::playGameTime));
+    store->GetIntDataWithKey("playGameTime", 0, toCount(&UserManager::playGameTime, "playGameTime"));
     store->GetListIntDataWithKey("haveShowItemIDList", {},
-                                 toList(&UserManager::haveShowItemIDList, "haveShowItemIDList"));
-    store->GetIntDataWithKey("shareCnt", 0, toInt(&UserManager::shareCnt));
+                                 toList(&UserManager::haveShowItemIDList, "haveShowItemIDList", Repeats::Drop));
+    store->GetIntDataWithKey("shareCnt", 0, toCount(&UserManager::shareCnt, "shareCnt"));
     store->GetListIntDataWithKey("watchADItemCntList", {},
-                                 toList(&UserManager::watchADItemCntList, "watchADItemCntList"));
+                                 toList(&UserManager::watchADItemCntList, "watchADItemCntList", Repeats::Keep));
     store->GetIntDataWithKey("haveBackMain", 0, toBool(&UserManager::haveBackMain));
     store->GetIntDataWithKey("haveVoteInGame", 0, toBool(&UserManager::haveVoteInGame));
     store->GetIntDataWithKey("haveVoteInMain", 0, toBool(&UserManager::haveVoteInMain));
-    store->GetIntDataWithKey("maxGoldCnt", 0, toInt(&UserManager::maxGoldCnt));
+    store->GetIntDataWithKey("maxGoldCnt", 0, toCount(&UserManager::maxGoldCnt, "maxGoldCnt"));
     store->GetIntDataWithKey("noInterstitialADCnt", 0, toInt(&UserManager::noInterstitialADCnt));
 
     if (trackFirstRun) {
